Let learners type accented letters, curly quotes and dashes with the plain keys in typing questions. The on-screen keyboard offers letters, digits and marks, but a lesson sentence can contain a word like "café" or an apostrophe written as ’. The scene accepts a key if its value is the expected character, so e does not count for é and ' does not count for ’, and the learner gets stuck on that box. The plain key should count for accented Latin letters, curly single and double quotes, and typographic hyphens and dashes. Capital letters should still need Shift, and the sentence should still appear as the author wrote it.

In a typing question, onKey receives the value of one key and passes it unchanged to field_->isCorrectWord(value). If that returns true, the scene plays key_true and returns the keyboard to lower case. There is no step between the key's value and the comparison, so the scene has no notion that one key can stand for more than one written character.

That is a problem because of what the keyboard can produce. LxFullKeyboard has letter keys with shift, digits and marks, and it reports each input as a one-character value. It has no key for é or for a curly apostrophe, yet lesson texts are ordinary prose, where words like "café" and typographic apostrophes are normal. When such a character is the expected one, no key the learner can press will satisfy the comparison.

Take the word "café" with the first three letters already typed, so that the field expects é. The learner presses e, and value is "e". Presently isCorrectWord("e") compares it with é and presumably returns false, so the key_true branch is not entered and the key probably counts as a miss. With the new matching, the exact comparison fails in the same way, but the row for e lists è, é, ê and ë. The second of these is encoded as the bytes C3 A9, isCorrectWord returns true for it, and the learner moves on.

The second example is "don’t" written with U+2019. The key gives "'", which is a different character from ’, so the exact comparison fails today. Under the new code the row for the apostrophe key holds U+2018 and U+2019. The first is tried and rejected, the second becomes E2 80 99 and matches. The plain apostrophe in "don't" still matches at the first comparison, before the table is consulted.

The obvious alternative is to replace these characters in openTyping, before the words go to LxKeyboardInputField. I decide against it because the field displays those words. The learner would then see "cafe" in a lesson that teaches "café", and the reveal after a time-out would probably show the wrong spelling too. Matching the key against the author's character leaves the displayed text alone, and a comment where the field is made says so.

Another option is to put the tolerance inside isCorrectWord itself. That would also work, but the field's job is to follow the text box by box, while the knowledge that the keyboard lacks certain keys belongs to the code that connects keyboard and field. Since isCorrectWord is const, I can ask it about several candidates without disturbing its position, so the scene can do this with the interface that already exists.

The matching goes in one direction. A plain key counts for its accented or typographic forms, but a value such as "é" does not count for an expected e. The keyboard never sends such a value, and typeKey, which passes its string straight on, keeps strict behaviour for it. To make this explicit, matchesKey consults the table only for values that are exactly one byte long. Anything longer gets the exact comparison and nothing more.

Capitals need some care. The field's comparison presumably distinguishes E from e, and shift exists for that reason, so É should not be reachable with the lower-case key. I therefore give capital letters their own rows: e leads to é, and E leads to É. A learner who forgets Shift at the start of "École" is treated as one who forgets it at the start of "Every". The existing return to lower case after a correct key needs no change, because it runs on any match.

The choice of characters follows one rule: a form belongs in the table if exactly one plain key obviously stands for it. That covers the accented Latin-1 vowels, ç, ñ, ý and ÿ with their capitals, the four curly quotes, and the hyphen and dash characters from U+2010 to U+2014. I leave out æ and ß, since each would need two key presses, and the ellipsis, which a learner would expect to type as three dots. Supporting those would mean matching a sequence of keys against one box, which is a different feature.

The source stays plain ASCII if I write the forms as escapes. I use UTF-32 literals, because the value of a char32_t literal does not depend on the compiler's execution character set, whereas an ordinary narrow literal with the same escape does. The price is a small conversion to UTF-8. All listed forms lie between U+0080 and U+FFFF, so two-byte and three-byte sequences are sufficient, and the comment on the table states that range because encodeForm relies on it.

One assumption still has to be checked in LxKeyboardInputWord: that a box holds one whole UTF-8 character and not one byte. The field is described as following the typing box by box and showing the expected character, which suggests whole characters. If a word were split into bytes, none of the encoded forms would match and the new comparison would simply change nothing. I also want to confirm that the keyboard has keys for the double quote and the hyphen, because their rows are useful only then.

The cost is negligible. A correct ordinary key returns after the single comparison it already makes today. A key that fails it causes a scan of about twenty short rows and at most six further comparisons, for the letter a or A. This happens once per key press, so building a map would gain nothing and would hide a table that is easy to read as it stands.

For a sentence without these special characters, nothing changes. The exact comparison comes first and decides every correct key. For a wrong key, the additional candidates are all non-ASCII, so they cannot equal a plain expected character, and the result remains false. The guard at the top of onKey, which drops keys when there is no keyboard or field, when input is disabled, or when the step is already taken, runs before the new matching just as it runs before the present comparison.

A test can open a typing question on "café", send c, a, f and e through typeKey, and expect the question to be completed with missCount at 0. A second case should use "É" and expect e to fail and E to succeed, which pins down the rule about Shift. A third should type a word with U+2019 using the plain apostrophe. Finally, an ordinary e should still accept e and reject a, so that the tolerance is shown not to loosen plain text.

@@ -4,12 +4,15 @@
  * and startQuestion, which give control back through next, and at the end performFinish. Timer,
  * displays and keyboard share one QuestionStep per question; whichever reports first passes
  * takeAnswer, which records the result and goes on to showMark or, for a page, straight to next.
- * Without a player the lesson does not start.
+ * Without a player the lesson does not start. In a typing question a plain key also counts for the
+ * accented letters, curly quotes and dashes that it stands for.
  */
 #include "scenes/writing/SceneWriting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "WyPlatform/Util.h"
 #include "WyPlatform/modal/LoadingIndicator.h"
@@ -42,12 +45,73 @@
 namespace {
 constexpr double kPartDisplayY = 147, kQuestionDisplayY = 592;
 
+// The written characters that a plain key stands for. The keyboard has letters, digits and marks,
+// while a lesson text may hold an accented letter, a curly quote or a typographic dash. Capitals
+// have rows of their own, so they need Shift like any other capital. Every form lies between
+// U+0080 and U+FFFF, which encodeForm relies on.
+struct KeyForms {
+  char key;
+  std::u32string_view forms;
+};
+constexpr KeyForms kKeyForms[] = {
+    // Quotes, then hyphens and dashes.
+    {'\'', U"\u2018\u2019"},
+    {'"', U"\u201C\u201D"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014"},
+    // Small letters.
+    {'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},
+    {'c', U"\u00E7"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {'y', U"\u00FD\u00FF"},
+    // Capitals.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C8\u00C9\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6"},
+    {'U', U"\u00D9\u00DA\u00DB\u00DC"},
+    {'Y', U"\u00DD\u0178"},
+};
+
 // Turns a loose value into an unsigned id: NaN, infinity, zero and negatives become 0, and
 // fractions are cut, so 2.7 gives 2. The finite and positive test comes first because casting NaN
 // or a negative number to unsigned is undefined.
 std::uint32_t number(const Value& v) {
   const double d = v.toNumber();
   return std::isfinite(d) && d > 0 ? static_cast<std::uint32_t>(d) : 0;
+}
+
+// One form of kKeyForms as UTF-8, the encoding of the lesson texts: two bytes below U+0800, three
+// from there on. U+00E9 gives C3 A9.
+std::string encodeForm(char32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+// Whether a key's value fits the character that the field expects: the same character, or one
+// that the plain key stands for. It works in this direction only, so an accented value does not
+// count for a plain letter.
+bool matchesKey(const LxKeyboardInputField& field, const std::string& value) {
+  if (field.isCorrectWord(value)) return true;
+  if (value.size() != 1) return false;
+  for (const KeyForms& row : kKeyForms) {
+    if (row.key != value[0]) continue;
+    return std::any_of(row.forms.begin(), row.forms.end(),
+                       [&field](char32_t c) { return field.isCorrectWord(encodeForm(c)); });
+  }
+  return false;
 }
 }  // namespace
 
@@ -357,6 +421,8 @@
   questionDisplay_->performTypingQuestion(jp, guard([this, step] {
     takeAnswer(step, nullptr, true);
   }));
+  // The words keep the author's characters, accents and curly quotes included, so that the field
+  // shows the sentence as it is written. onKey accepts the plain keys for them.
   field_ = platform::make<LxKeyboardInputField>(std::move(words));
   field_->start();
   questionDisplay_->addChild(field_);
@@ -379,10 +445,11 @@
 }
 
 // Handles one typed key. It is dropped while the keyboard refuses input, when no field is open, or
-// once the step is taken, so keys pressed after a time-out change nothing.
+// once the step is taken, so keys pressed after a time-out change nothing. A key is correct when
+// it is the expected character or the plain key for it, such as e for an accented e.
 void SceneWriting::onKey(const std::string& value, const std::shared_ptr<QuestionStep>& step) {
   if (!keyboard_ || !field_ || keyboard_->disabledInput() || step->taken) return;
-  if (field_->isCorrectWord(value)) {
+  if (matchesKey(*field_, value)) {
     SoundManager::play("key_true");
     // Shift lasts for one correct key; a miss does not reset it here.
     keyboard_->toLowerCaseKey();
